When the log scan finds a hidden text in the bytes decoded from hexdumps and packet traces, the failure message quotes only those raw bytes. They carry no log prefix, and under a websocket mask they are unreadable, so a developer cannot tell which line of the trace or of the log bundle needs attention. A failure in decoded dumps should also quote the log line whose dump shows the start of the match. Failures in plain text places should read as they do today. A small test without the program should pin how decoded bytes relate to their lines.

The final scan walks an array of `Place` values, each with a name and a text. For the two places whose names begin with "hexdumps", the text is the result of `DumpedBytes`, called on `trace` or on `bundle`. `FindRun` and `FindMasked` therefore return an offset into decoded bytes, and both failure messages cut their excerpt from `place.text` around that offset. The decoded string has lost the connection to the log, because `Place` keeps nothing of the text it was decoded from.

That makes a failure hard to act on. The excerpt is up to 600 bytes for `FindRun` and up to 200 for `FindMasked`, and in a dump place it is binary data without a log prefix. In the masked case even the text that matched is unreadable, since it stands there XORed with the key. The useful fact is the log line that holds the dump, because it can be looked up in the trace and its neighbours probably say which component wrote it.

A small example shows the difference. Take a log with a hexdump row for "abcdSecret-4711-", a second row for "for", and later a packet trace of "Secret". The decoded bytes are "abcdSecret-4711-forSecret", and searching them for "Secret-4711-for" gives offset 4. Today the excerpt starts at 0, because 4 is not above 300, and the message shows just those 25 characters between dots. With the change the same message goes on with "from the log line" and the whole first row, including its prefix and the address 00000000.

I considered having `DumpedBytes` also return the source offset of every byte. That would cost a table several times the size of the decoded data on every run, although it is needed only after a failure. Instead, `DumpedLine` walks the log line by line, decodes each line alone with `DumpedBytes` and subtracts its byte count until the wanted byte falls inside a line. This reuses the one decoder, so the layout of a row is not described a second time. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never does this walk.

The approach relies on `DumpedBytes` treating each line independently, so that the per-line counts add up to offsets in the joined result. A line without a dump should contribute zero bytes and be passed over. The last line may lack a newline, which is why the end of the line is the smaller of the newline position and the text size. An offset past the last decoded byte gives an empty string.

`Place` gets a pointer to the log its bytes come from, and it is null for a place that is scanned as text. `trace` and `bundle` are both local strings of the test that outlive the array, so a pointer is safe and avoids copying them. The pointer also replaces the check on the name prefix, so whether the mask search runs no longer depends on the wording of a label. The same two places are searched under a mask as before, and the other four keep their messages unchanged.

If a secret is cut over two rows, the quoted line is the one where the match starts. `FindRun` may also match a later piece of the secret, and then the line is the one where that piece begins. Quoting one line is enough, because the following row stands right below it in the log.

The new test needs no program and no PBX, so it uses plain `TEST`. It builds the log from the example, checks the decoded bytes, and checks that the search finds offset 4. It then pins the boundaries: byte 15 belongs to the first row, byte 16 to the second, byte 19 to the packet trace behind an ordinary line, and the offset equal to the decoded size to no line. This also guards the decoder itself, because a decoder that returned nothing would let the searches of the dump places pass without looking at anything.

@@ -113,6 +113,20 @@
     return bytes;
 }
 
+// The line of text whose dump shows byte n of DumpedBytes(text), "" when
+// none does.
+std::string DumpedLine(const std::string& text, size_t n)
+{
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        size_t shown = DumpedBytes(line).size();
+        if (n < shown) return line;
+        n -= shown;
+    }
+    return "";
+}
+
 bool Have(const char* program) { return !Shell(std::string("command -v ") + program).empty(); }
 
 std::string JsonQuoted(const std::string& text)
@@ -152,6 +166,7 @@
 struct Place {
     const char* name;
     std::string text;
+    const std::string* log;   // what text is the dumped bytes of; nullptr when it is no dump
 };
 
 struct Hidden {
@@ -193,6 +208,24 @@
         }
     }
     return std::string::npos;
+}
+
+// A secret cut over two rows of a hexdump is whole in the dumped bytes, and
+// each byte leads back to the line that shows it.
+TEST(LogSecretsScan, DumpedByteLeadsToItsLine)
+{
+    const std::string first = "[t]       00000000 - 61 62 63 64  53 65 63 72  65 74 2D 34  37 31 31 2D";
+    const std::string second = "[t]       00000010 - 66 6F 72";
+    const std::string packet = "[t]       536563726574";
+    const std::string log = "[t] received\n" + first + "\n" + second + "\n[t] sent\n" + packet + "\n";
+    std::string bytes = DumpedBytes(log);
+    ASSERT_EQ(bytes, "abcdSecret-4711-forSecret");
+    EXPECT_EQ(FindRun(bytes, "Secret-4711-for"), 4u);
+    EXPECT_EQ(DumpedLine(log, 4), first);
+    EXPECT_EQ(DumpedLine(log, 15), first);
+    EXPECT_EQ(DumpedLine(log, 16), second);
+    EXPECT_EQ(DumpedLine(log, 19), packet);
+    EXPECT_EQ(DumpedLine(log, bytes.size()), "");
 }
 
 struct FlagRun {
@@ -474,24 +507,25 @@
     size_t start = terminal.find(START_LINE);
     ASSERT_NE(start, std::string::npos);
     terminal.erase(start, terminal.find('\n', start) - start);
-    const Place places[] = { { "trace files", trace },
-                             { "hexdumps and packet traces of the trace files", DumpedBytes(trace) },
-                             { "standard error", ReadAll(err) },
-                             { "standard output", terminal },
-                             { "log bundle", bundle },
-                             { "hexdumps and packet traces of the log bundle", DumpedBytes(bundle) } };
+    const Place places[] = { { "trace files", trace, nullptr },
+                             { "hexdumps and packet traces of the trace files", DumpedBytes(trace), &trace },
+                             { "standard error", ReadAll(err), nullptr },
+                             { "standard output", terminal, nullptr },
+                             { "log bundle", bundle, nullptr },
+                             { "hexdumps and packet traces of the log bundle", DumpedBytes(bundle), &bundle } };
     for (const Place& place : places) {
-        bool dumped = std::string(place.name).find("hexdumps") == 0;
         for (const Hidden& h : hidden) {
             size_t found = FindRun(place.text, h.text);
             EXPECT_EQ(found, std::string::npos)
                 << h.name << " (" << h.text << ") in the " << place.name << ": ..."
-                << place.text.substr(found > 300 ? found - 300 : 0, 600) << "...";
-            if (!dumped) continue;
+                << place.text.substr(found > 300 ? found - 300 : 0, 600) << "..."
+                << (place.log ? "\nfrom the log line " + DumpedLine(*place.log, found) : "");
+            if (!place.log) continue;
             found = FindMasked(place.text, h.text);
             EXPECT_EQ(found, std::string::npos)
                 << h.name << " under a websocket mask in the " << place.name << ": ..."
-                << place.text.substr(found > 100 ? found - 100 : 0, 200) << "...";
+                << place.text.substr(found > 100 ? found - 100 : 0, 200) << "..."
+                << "\nfrom the log line " << DumpedLine(*place.log, found);
         }
     }
     // What was traced is there, its secrets blanked (unless it went with
